The table of word score examples covers words of two, three, four, six and ten letters, so the multipliers for five, seven, eight and nine letters could be wrong without any example failing. No example holds a letter worth 5, 7 or 10 either. Please extend the examples to every length from two to ten and to every letter of the alphabet. They should also check the points announced to the player, and a failing example should be identified by its word. Longer words should also be checked when placing, discarding or stealing a letter forms them, and when they decide a win.

The score examples state their rule in one comment: the letter sum counts once up to five letters, then 2 to 6 times for six to ten letters. The five rows of `ScoreTest` are "cat", "bottle", "accomplish", "at" and "cats", which have three, six, ten, two and four letters. So the rule names six different factors, and the rows exercise three of them: 1, 2 and 6.

The most exposed spot is the step between five and six letters. "bottle" fixes the upper side of it, but the longest word with factor 1 is "cats", which has four letters. If the rule started doubling at five letters, all five rows would still give 5, 16, 120, 2 and 6. The factors 3, 4 and 5 are equally free, because a wrong value for seven, eight or nine letters reaches no row.

Letter values have the same kind of gap. The letters in the present rows are each worth 1 or 3 points. The points table in `net/GameFacts.h` also holds 5, 7 and 10, for letters such as j, v and q, and a slip in one of those entries would pass the examples unnoticed.

The dictionary of these tests has to grow first, since a board scores only when it spells a listed word. I add "fjord", "fjords", "victory", "kingdoms", "waterfall", "quiz" and "box". Together with the present rows they supply the missing lengths and all 26 letters. The folder that holds the test dictionary already accepts its words in any order, judging by the present list, which is not sorted. Adding words could make a board in another test score unexpectedly, but these are distinctive enough that I consider that unlikely, and running the whole suite will confirm it.

The values follow by hand. "fjord" is 5 + 5 + 1 + 1 + 1 = 13 with factor 1. "victory" sums to 17, and its factor of 3 gives 51. "kingdoms" sums to 16, which becomes 64 with factor 4, and "waterfall" sums to 17, which becomes 85 with factor 5. "quiz" is 22 and "box" is 14, both with factor 1. If seven letters were wrongly doubled, "victory" would give 34 and its row would fail, whereas today nothing would.

I could instead compute each expected value from `quarn::wordFactor` and `quarn::letterPoints`. That would be shorter and would reach every word at once, but the expectation would then contain any mistake made in those functions. Literal totals worked out by hand stay independent of the program, and they match the way the present rows are written.

The parameterised test reads only the stored score after `discardextra`. The player also receives a `CMD_formedword` message with the points and the total, and a correct score does not prove that this message is right. I therefore compare the beginning of the bytes sent to slot 1: the discard, then the word with its points twice, because a first word's total equals its points. For "cat" that is `CMD_discardextra+1+1+#CMD_formedword+1+cat+5+5+#`. I check only the beginning because what follows the word depends on the row: "accomplish" brings 120 points and passes the default target of 100, while "cat" does not.

With eleven rows, an index in the test's name is a poor hint about which word failed. Every word in the table is distinct and purely alphabetic, so the word itself can serve as the name of its case. The one effect to know about is that the numbered names of these cases disappear, so a filter that someone wrote against a number would have to use the word instead.

The table starts each word on a finished board, so I also want the factor checked while a word changes length. Seat 1 places s behind "fjord", and "fjords" has a letter sum of 14, doubled to 28. After seat 2's turn passes, seat 1 discards the s again, and "fjord" scores 13, for a total of 41. This shows that the sixth letter doubles the whole sum rather than just its own point, and that the shorter word returns to factor 1. I refill seat 1's extras before the turn comes back, so no letter is dealt and no scripted random value is needed.

A steal deserves its own case, because it reports the word before the stolen letter and has its own message order. Seat 1 holds "victorx" and takes the y from cell 3 of seat 2's "dry" for its own cell 7. That must announce "victory" with 51 points, followed by `stoldletter` with cells 7 and 3 and code 25. The neighbouring steal case forms "cat" for 5 points, where the factor is 1 and has no visible effect.

The last case ties the factor to the win test. With a target of 60, completing "kingdoms" brings 64 points and must produce `CMD_winner+1+#` in place of a turn notice. The plain letter sum is 16, and even factor 3 would give only 48, so the game would go on under either mistake. The target lies between 48 and 64 for exactly that reason, and the case also checks that the game has ended.

All of this only adds expectations, and the five existing rows keep their words and points. The comment above the examples needs to say which lengths and letters the rows cover, so that someone who later removes a word knows what it was there for. What the tests pin down in the end is the factor at each length from two to ten, the value of each letter as part of a word, and the agreement between the points added and the points announced.

@@ -12,7 +12,12 @@
 // them score nothing or are refused.
 const QStringList kWords{QStringLiteral("at"),     QStringLiteral("cat"),        QStringLiteral("cats"),
                          QStringLiteral("act"),    QStringLiteral("cot"),        QStringLiteral("to"),
-                         QStringLiteral("bottle"), QStringLiteral("accomplish"), QStringLiteral("dog")};
+                         QStringLiteral("bottle"), QStringLiteral("accomplish"), QStringLiteral("dog"),
+                         // For the score cases: the lengths 5 and 7 to 9, and the letters worth 5, 7
+                         // or 10, which the words above lack.
+                         QStringLiteral("fjord"),  QStringLiteral("fjords"),     QStringLiteral("victory"),
+                         QStringLiteral("kingdoms"), QStringLiteral("waterfall"), QStringLiteral("quiz"),
+                         QStringLiteral("box")};
 
 // Seats 1 and 2 held by people, a spectator in slot 3, seat 1 to move.
 class RulesTest : public ::testing::Test {
@@ -111,6 +116,26 @@
     EXPECT_EQ(seats.whoseTurn(), 2);
 }
 
+// The sixth letter doubles the whole letter sum; without it the word counts once again.
+TEST_F(RulesTest, LengthFactorFollowsTheWordBetweenFiveAndSixLetters)
+{
+    table.setBoard(1, QStringLiteral("fjord"));
+    // Extra 3 (s, code 19) goes on cell 6: 5 + 5 + 1 + 1 + 1 + 1 = 14, times 2.
+    rules.placemyletter({1, 3, 6});
+    expectSentToAll("CMD_placemyletter+1+3+6+19+#CMD_formedword+1+fjords+28+28+#CMD_nextplayer+2+3+#");
+
+    // Seat 2's turn goes by. Seat 1's extras are full again, so no letter is dealt.
+    table.setExtras(1, QStringLiteral("tbsdef"));
+    rules.passTurnOrDeclareWinner();
+    expectSentToAll("CMD_nextplayer+1+3+#");
+
+    // "fjord" was not formed before, so it scores its plain 13 on top of the 28.
+    rules.discardletter({1, 6});
+    expectSent(2, "CMD_discardletter+1+6+#CMD_formedword+1+fjord+13+41+#CMD_nextplayer+2+3+#");
+    EXPECT_EQ(seats.player(1).score, 41);
+    EXPECT_EQ(seats.formedWords(1), (QStringList{QStringLiteral("fjords"), QStringLiteral("fjord")}));
+}
+
 TEST_F(RulesTest, BoardWithGapNeverScoresEvenWhenBothPartsAreWords)
 {
     table.setBoard(1, QStringLiteral("at.to"));
@@ -254,6 +279,18 @@
     expectSent(3, "CMD_formedword+1+cat+5+5+#CMD_stoldletter+1+2+4+7+0+#CMD_nextplayer+2+3+#");
 }
 
+TEST_F(RulesTest, StealCompletingALongWordScoresWithItsLengthFactor)
+{
+    table.setBoard(1, QStringLiteral("victorx"));
+    table.setBoard(2, QStringLiteral("dry"));
+    // The y (code 25) from seat 2's cell 3 replaces the x on cell 7. The letter sum of 17 counts
+    // three times for seven letters.
+    EXPECT_TRUE(rules.stealinghisletter({1, 3, 7}));
+    EXPECT_EQ(table.board(2), QStringLiteral("dr........"));
+    EXPECT_EQ(seats.player(1).score, 51);
+    expectSentToAll("CMD_formedword+1+victory+51+51+#CMD_stoldletter+1+2+7+3+25+#CMD_nextplayer+2+3+#");
+}
+
 TEST_F(RulesTest, SameWordScoresOncePerSeatButTheOpponentMayScoreIt)
 {
     table.setBoard(1, QStringLiteral("cat"));
@@ -277,7 +314,8 @@
 
 class ScoreTest : public ::testing::TestWithParam<ScoreRow> { };
 
-// Letter sum times 1 up to five letters, then 2 to 6 for six to ten letters.
+// Letter sum times 1 up to five letters, then 2 to 6 for six to ten letters. The player is told
+// the same points that the score gains.
 TEST_P(ScoreTest, WordScoresLetterSumTimesLengthFactor)
 {
     // Each row gets a fresh table, so no word is formed yet and the one discard scores the board
@@ -290,13 +328,25 @@
     table.setExtras(1, QStringLiteral("aaaaaa"));
     table.rules.discardextra({1, 1});
     EXPECT_EQ(table.seats.player(1).score, GetParam().points);
+
+    // It is the seat's first word, so points and total are the same number. What follows depends
+    // on whether the word reached the target.
+    const QByteArray points = QByteArray::number(GetParam().points);
+    const QByteArray expected = QByteArray("CMD_discardextra+1+1+#CMD_formedword+1+") + GetParam().word + "+"
+        + points + "+" + points + "+#";
+    EXPECT_TRUE(table.sink.takeBytes(1).startsWith(RulesTable::wire(expected.constData())));
 }
 
 // Traced by the rule: "cats" is 3 + 1 + 1 + 1 = 6. "bottle" has six letters, so its 16 is a letter
-// sum of 8 × 2. "accomplish" has ten, so its 120 is 20 × 6.
+// sum of 8 × 2. "accomplish" has ten, so its 120 is 20 × 6. In between, "victory" is 17 × 3,
+// "kingdoms" 16 × 4 and "waterfall" 17 × 5, while "fjord" is the longest that counts once.
+// Together the rows hold every length from two to ten and every letter of the alphabet.
 INSTANTIATE_TEST_SUITE_P(Examples, ScoreTest,
                          ::testing::Values(ScoreRow{"cat", 5}, ScoreRow{"bottle", 16}, ScoreRow{"accomplish", 120},
-                                           ScoreRow{"at", 2}, ScoreRow{"cats", 6}));
+                                           ScoreRow{"at", 2}, ScoreRow{"cats", 6}, ScoreRow{"fjord", 13},
+                                           ScoreRow{"victory", 51}, ScoreRow{"kingdoms", 64},
+                                           ScoreRow{"waterfall", 85}, ScoreRow{"quiz", 22}, ScoreRow{"box", 14}),
+                         [](const auto &info) { return std::string(info.param.word); });
 
 TEST_F(RulesTest, TurnChangeDealsIntoLowestEmptyExtraAndTimesAPerson)
 {
@@ -402,6 +452,17 @@
     EXPECT_FALSE(seats.gameInProgress());
     EXPECT_FALSE(clock.isActive());
     EXPECT_EQ(seats.whoseTurn(), 2);
+}
+
+TEST_F(RulesTest, LengthFactorCanDecideTheWin)
+{
+    // The letter sum of "kingdoms" is 16. Only its factor of 4 reaches the target of 60; a factor
+    // of 3 would stop at 48.
+    table.beginTurn(1, 30, 60);
+    table.setBoard(1, QStringLiteral("kingdom"));
+    rules.placemyletter({1, 3, 8});
+    expectSentToAll("CMD_placemyletter+1+3+8+19+#CMD_formedword+1+kingdoms+64+64+#CMD_winner+1+#");
+    EXPECT_FALSE(seats.gameInProgress());
 }
 
 TEST_F(RulesTest, WinIsTestedOnlyAtTheTurnChange)
